On the update page, a firmware file can only be chosen through the file dialog. A technician who already has the file open in a file manager must browse to it a second time. Let a single local firmware file be dropped on the file line and loaded exactly as if it had been chosen in the dialog, with the same refusals and the same remembered place. The line should not accept several files, folders, files that only other kinds of device take, or any file while an update is running. A drop must never cause the source file to be moved.

The file line reacts to one kind of event today. The event filter begins with a test that returns false for anything that is not `QEvent::MouseButtonPress`, and also for every event while `RunActive()` is true. A file dragged from a file manager arrives as `DragEnter`, `DragMove` and `Drop`, so it falls through that first test, and the page never learns that a file was offered. What the line itself then does with the drag is its default behaviour, which knows nothing about loading an image.

The work that a drop needs already exists, but it sits inside `SelectAndLoadFile`, directly after the dialog has returned a path. That code writes the path with `LastPathFile::Write`, opens the file, compares its size with `MaxImageFileSize`, calls `FirmwareImage::Load`, and either fills the two lines and `loadedImage` or clears them and shows a warning. Nothing in that stretch depends on the dialog except `path`. The need is therefore a second way in, not a second loader.

I want one body of loading code for both ways in. If the drop had its own copy, the size limit, the refusal texts and the clearing of a stale image could drift apart, and a dropped file might then be handled differently from a chosen one. The code after the path check moves into a helper named `TakeFirmwareFile`, and `SelectAndLoadFile` ends by calling it.

The natural form for the helper would be a private member function, but that needs a new declaration in the class, and I prefer to keep this change inside the implementation. The anonymous namespace already holds small helpers of this sort. `TakeFirmwareFile` receives the page as the parent of the warning box, the `Ui::UpdateWidget` pointer, the path, the kind, and a pointer to the image to fill. It appends the note about the remembered place to `functionInfoText` directly, because `Log` is private. The texts go through `UpdateWidget::tr`, so they keep their translation context.

Another option is to give `SelectAndLoadFile` a path and let it skip the dialog. Its single parameter is the filter, though, and callers pass that today, so overloading its meaning would be confusing. Its signature and its visible behaviour stay as they are: a cancelled dialog still returns early, and a chosen path goes through the same steps in the same order.

The dialog has a filter, while a drag can carry anything, so something has to decide which drags are accepted. `OfferedFile` makes that decision. It returns the path when the drag holds exactly one URL, the URL is a local file, the path is a regular file, and the selected kind may take its extension. In every other case it returns an empty string, and the filter ignores the event, which the desktop normally shows as a no-drop cursor.

For the extension I reuse the rule that Start applies. `StartRefused` turns a file away when `TakesExtension` is false and `KindsNaming` is not empty, so an extension that no kind names is not judged. I give that condition a name, `OnlyOtherKindsTake`, and call it from both places. The condition itself is unchanged, so Start refuses the same files as before. A stricter rule for drops would reject unnamed extensions that Start lets pass, and that difference would be hard to explain to a technician.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The obvious call, `acceptProposedAction()`, would agree to that. I set `Qt::CopyAction` explicitly before accepting, and `OfferedFile` refuses a drag whose `possibleActions()` do not include copying. Loading only reads the file, so copy is also the honest answer.

The load does not run inside the drop event. A refused file opens a modal warning box, and opening a nested event loop there could leave the file manager waiting for the drop to finish. `QTimer::singleShot(0, ...)` lets the event return first. Since time passes between the two, however little, the delayed lambda checks `RunActive()` again before it touches `loadedImage`. The page is the context object of the timer, so nothing runs once the page has been destroyed.

Two cases around the accepted file need a definite answer. A drag without URLs, for example selected text, is none of this feature's business, so the filter returns false and the line treats it as it does now. A drag with URLs that is not acceptable is ignored and consumed by returning true. Otherwise the line might handle the list of paths as plain text if the source offers one.

During a run the answer must be no. The comment in `SelectAndLoadFile` explains why: the image that the run is about to hand over must not change. A disabled line probably receives no drag events anyway, but the filter treats a run as an empty offer and does not rely on that. In `InitPage` I also call `setAcceptDrops(true)` beside the installation of the event filter, so that the feature does not depend on how the form configures the line.

As a first example, take one local file `/tmp/ctrl.bin`, dragged with copying allowed while no run is active. The header of the tables says that every kind takes `bin`. Under the present lines, the event type is `DragEnter`, the first condition is true, and the filter returns false, so `loadedImage` stays as it was. Under the new lines, `OfferedFile` returns `/tmp/ctrl.bin` and the action becomes `Qt::CopyAction`. After the drop, the event loop calls `TakeFirmwareFile` with that path, and if the load succeeds the file line shows it.

As a second example, take two files in one drag. Today this is passed on in the same way as the single file. With the change, `urls.size()` is 2, `OfferedFile` returns an empty string, the event is ignored, and neither the image nor the version text changes. If a single dropped file is larger than `16 * 1024 * 1024` bytes, it is accepted as a drag, because the size is not examined at that point. The loader then refuses it with the same text that the dialog route gives, and clears the previous image as that route does.

A test should send a drag enter and then a drop with one local file to the line, process events, and compare `LoadedImage()` with the result of choosing the same file through the replaced dialog. It should also assert that the resulting action is `Qt::CopyAction` even when a move is proposed. Further cases are two files, a folder, an extension that belongs only to another kind, and a drop during a run, each leaving the image untouched. The existing checks of `SelectAndLoadFile` cover the moved code, since its steps and texts are the same.

@@ -17,14 +17,17 @@
 #include "RunningJobs.h"
 #include "Seams.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +51,12 @@
 
 // The display update's status texts that report progress; any other text is a refusal.
 const char *const velkProgressTexts[] = {"Start", "Chunk", "EXIT", "Waiting", "Start Update", "Erasing", "Validating", "Updated"};
+
+// True for an extension that only other kinds than this one take; one that no kind names is not judged.
+bool OnlyOtherKindsTake(int kind, const QString &extension)
+{
+    return !UpdateTables::TakesExtension(kind, extension) && !UpdateTables::KindsNaming(extension).isEmpty();
+}
 
 // Device versions as the run hands them to StartTransfer.
 const QString NotCheck = QStringLiteral("Not Check");
@@ -78,6 +87,56 @@
     return versionReads[0];
 }
 
+// The path of the firmware file a drag offers to the kind: one local file, free to be copied, that is
+// not an image only other kinds take. Empty for any other drag.
+QString OfferedFile(const QDropEvent &drag, int kind)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || OnlyOtherKindsTake(kind, FirmwareImage::Extension(path)))
+        return QString();
+    return path;
+}
+
+// Loads the firmware file at path, chosen in the dialog or dropped, into image and shows it on the
+// page; a file that cannot be taken leaves no image, and a message says why.
+void TakeFirmwareFile(UpdateWidget *page, Ui::UpdateWidget *ui, const QString &path, int kind, QByteArray *image)
+{
+    // Remembering the place is a convenience: a failure is only noted in the log.
+    QString reason;
+    if (!LastPathFile::Write(path, QString::fromLatin1(LastPathFile::FileName), &reason))
+        ui->functionInfoText->append(
+            UpdateWidget::tr("The file's place could not be kept in %1 (%2); the dialog will not start there next time.")
+                .arg(QLatin1String(LastPathFile::FileName), reason));
+
+    const auto refuse = [page, ui, image](const QString &why) {
+        image->clear();
+        ui->fileLine->clear();
+        ui->fileVersionLineEdit->clear();
+        Seams::Warning(page, UpdateWidget::tr("Error"), why);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(UpdateWidget::tr("The firmware file %1 cannot be read: %2").arg(path, file.errorString()));
+    if (file.size() > MaxImageFileSize)
+        return refuse(UpdateWidget::tr("The file %1 is %2 bytes long, far larger than any firmware image: it is not one.")
+                          .arg(path)
+                          .arg(file.size()));
+    const QByteArray bytes = file.readAll();
+    const FirmwareImage::Decrypt decrypt = [](const QByteArray &encrypted, QByteArray *plain, QString *error) {
+        AlgorithmEncDec rsa;
+        return rsa.LoadPrivateKey(error) && rsa.DecryptImage(encrypted, plain, error);
+    };
+    const FirmwareImage::Loaded loaded = FirmwareImage::Load(bytes, FirmwareImage::Extension(path), kind, decrypt);
+    if (!loaded.ok)
+        return refuse(UpdateWidget::tr("The firmware file %1 was not loaded. %2").arg(path, loaded.error));
+    ui->fileLine->setText(path);
+    *image = loaded.image;
+    ui->fileVersionLineEdit->setText(loaded.version);
+}
+
 } // namespace
 
 UpdateWidget::UpdateWidget(QWidget *parent)
@@ -113,6 +172,8 @@
             });
         }
         ui->fileLine->installEventFilter(this);
+        // A firmware file may also be dropped on the line (eventFilter).
+        ui->fileLine->setAcceptDrops(true);
         connect(ui->ReadFWBtn, &QPushButton::clicked, this, &UpdateWidget::ReadFWVersionClicked);
         connect(ui->StartUpdateBtn, &QPushButton::clicked, this, &UpdateWidget::StartClicked);
         probeTimer = new AnswerWait(this, [this] { Check10FTimeout(); });
@@ -199,6 +260,28 @@
 
 bool UpdateWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == ui->fileLine && (dragging || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Anything but files is left to the line itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = RunActive() ? QString() : OfferedFile(*drag, UpdateTargetKind);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: a message box inside it would keep the source waiting.
+        if (!dragging)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!RunActive())
+                    TakeFirmwareFile(this, ui, path, UpdateTargetKind, &loadedImage);
+            });
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || RunActive())
         return false;
     if (watched == ui->fileLine) {
@@ -222,36 +305,7 @@
                                                 QCoreApplication::translate("UpdateWidget", filter.toLatin1().constData()));
     if (path.isEmpty())
         return;
-    // Remembering the place is a convenience: a failure is only noted in the log.
-    QString reason;
-    if (!LastPathFile::Write(path, QString::fromLatin1(LastPathFile::FileName), &reason))
-        Log(tr("The file's place could not be kept in %1 (%2); the dialog will not start there next time.")
-                .arg(QLatin1String(LastPathFile::FileName), reason));
-
-    const auto refuse = [this](const QString &why) {
-        loadedImage.clear();
-        ui->fileLine->clear();
-        ui->fileVersionLineEdit->clear();
-        Seams::Warning(this, tr("Error"), why);
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr("The firmware file %1 cannot be read: %2").arg(path, file.errorString()));
-    if (file.size() > MaxImageFileSize)
-        return refuse(tr("The file %1 is %2 bytes long, far larger than any firmware image: it is not one.")
-                          .arg(path)
-                          .arg(file.size()));
-    const QByteArray bytes = file.readAll();
-    const FirmwareImage::Decrypt decrypt = [](const QByteArray &encrypted, QByteArray *plain, QString *error) {
-        AlgorithmEncDec rsa;
-        return rsa.LoadPrivateKey(error) && rsa.DecryptImage(encrypted, plain, error);
-    };
-    const FirmwareImage::Loaded loaded = FirmwareImage::Load(bytes, FirmwareImage::Extension(path), UpdateTargetKind, decrypt);
-    if (!loaded.ok)
-        return refuse(tr("The firmware file %1 was not loaded. %2").arg(path, loaded.error));
-    ui->fileLine->setText(path);
-    loadedImage = loaded.image;
-    ui->fileVersionLineEdit->setText(loaded.version);
+    TakeFirmwareFile(this, ui, path, UpdateTargetKind, &loadedImage);
 }
 
 void UpdateWidget::EncryptFile()
@@ -339,7 +393,7 @@
     // Another device's image never reaches this one: its extension is one that only other kinds
     // take. An extension no kind names is not judged.
     const QString extension = FileExtension();
-    if (!UpdateTables::TakesExtension(kind, extension) && !UpdateTables::KindsNaming(extension).isEmpty())
+    if (OnlyOtherKindsTake(kind, extension))
         return refuse(OtherKindsImageText(kind, extension));
     if (loadedImage.isEmpty())
         return refuse(tr("The firmware file %1 holds no image.").arg(ui->fileLine->text()));
